When the server drops the connection under a statement, the retry succeeds silently and nobody learns that it happened. Log each such loss with its reason, the connection's server number and how long the statement had run, and log the reconnection too, so slow searches and server restarts can be diagnosed. What callers receive must stay the same.

retryOnce catches the VorlanError of the first attempt and rethrows it only when lost is false. When lost is true, the exception is dropped unread, db.connect() runs and the statement is tried again. If the second attempt works, no trace remains. If db.connect() fails, the caller sees only the connect error, and the text of the original loss is gone. The elapsed time matters because a loss probably has two quite different causes here: a restarted server fails the statement almost at once, whereas a read timeout, which the client library probably reports as a lost connection too, fails it only after the whole limit. ConnectionSettings allows a read six times timeoutSeconds, so with the default of 5 a timed-out search can wait about 30 seconds, reconnect and wait again.

I log inside retryOnce because it is the one place that knows a loss is about to be hidden. Logging where the error is thrown would also report ordinary SQL errors, which already reach the caller. Adding the details to the exception would not help, since a successful retry discards it. A logging category lets these lines be filtered separately, and the text is in Portuguese like the program's other messages. The log carries the driver's error text but neither the statement nor its bound values, which retryOnce does not have.

I read serverThreadId() before the statement runs, because I don't want to depend on what the client library keeps in its handle after a loss. The timer also starts after any initial connect, so it measures the first attempt alone. The warning is written before db.connect(), so it survives a failed reconnection; the informational line follows only when that call returns. The rethrow for other errors, the single retry and the results stay as they are.

Suppose connection 41 is dropped 12 ms into a statement and the new connection is number 57. Today the caller gets its result and nothing is logged. With the change the caller gets the same result, and the log holds a warning naming 41, 12 ms and the driver's text, then a line naming 57. A syntax error leaves lost false, so it is rethrown as before and logs nothing here. A test should pin down both cases, perhaps by killing the connection from a second one.

@@ -4,7 +4,9 @@
 #include "database/ConnectionLoss.h"
 #include "database/ResultStream.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -226,21 +228,32 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcConnection, "vorlan.database.connection")
+
 // Runs statement(&connectionLost) on a connection opened first when closed,
 // and once more on a fresh connection when the server dropped the old one
-// (a restart leaves isOpen() true until a statement fails).
+// (a restart leaves isOpen() true until a statement fails). The retry hides
+// the loss from the caller, so it is logged; the time the statement had run
+// helps to tell a restarted server from a read timeout.
 template<typename Statement> auto retryOnce(RecordingsDb &db, Statement statement)
 {
     if (!db.isConnected())
         db.connect();
+    const quint64 serverId = db.serverThreadId();
+    QElapsedTimer timer;
+    timer.start();
     bool lost = false;
     try {
         return statement(&lost);
-    } catch (const VorlanError &) {
+    } catch (const VorlanError &e) {
         if (!lost)
             throw;
+        qCWarning(lcConnection).noquote()
+            << "Conexão" << serverId << "com o banco de dados perdida após" << timer.elapsed()
+            << "ms, reconectando:" << e.message().trimmed();
     }
     db.connect();
+    qCInfo(lcConnection) << "Reconectado ao banco de dados, conexão" << db.serverThreadId();
     return statement(&lost);
 }
 } // namespace
